The search pane can limit a search to the marked tree entry, but the case table that runs every search mode only ever searches the whole project. The limited search is checked for an entry-wide listing only, so a mode or word search that ignored the marked entry would go unnoticed. Please let the table's cases also run below a marked document or folder, covering title words, recognised text and several state modes, including empty results. Also check that a marked entry does not narrow a whole-project search. All existing cases must stay as they are.

The case table in the mode test has four values per row: the mode, the text, the option for current folders and the expected names. The loop sets that option, then the mode, and never touches the scope or the marked entry. Each row therefore describes a search over the whole project. The scope is exercised in the test for the empty text, where marking D lists "Seite 2" and "Über Brief".

That leaves the combination of scope with mode and words unpinned. A pane that honoured the marked entry for a plain listing but walked the whole project for a text-file search would satisfy both tests. The header of CSuchfenster describes scope 0 as the whole project and any other scope as below the marked entry, without tying either to a mode, so the combination should follow the same rule. The full-text mode deserves a case in particular, because it reads text files and probably prepares them before its walk.

I extend the table instead of writing a second test. A separate test would need its own loop with the same calls to SetMode, SetSearchText and OnSearch. A trailing field in Case that defaults to null lets the present rows stand unchanged, since they simply leave it out. Null means the whole project, and any other value is marked and searched with scope 1. One field is enough, because the case of scope 1 with nothing marked already has its check in the empty-text test.

The negative rows carry most of the weight. Take the text "telekom" in mode 0 with C marked. The present loop can only run this over the whole project, where it finds "Rechnung Telekom"; the new row marks C and expects an empty list. With A marked, the same text must still give "Rechnung Telekom", which shows that the limit does not simply empty the list. Mode 1 is paired the same way with B marked: "müller" gives "Vertrag", while "milch", which belongs to another document, gives nothing.

For the state modes I use D, B and the folder "Bücher". Mode 5 with D marked expects D and its page, but that equals the result for the whole project, so the row proves only that the page is still reached. The row for mode 5 with B marked expects nothing and so shows the limit. Mode 7 with D marked must still leave the page out. Below the folder, an empty text in mode 0 gives "Buch" alone, and modes 3, 6 and 7 give nothing, because that document is dated, has its file and carries no review mark. I leave out mode 2 there: the folder's own umlaut row would mix a second question into the case.

To mark the folder, the test needs a pointer to it, and at present the constructor passes the result of Folder straight into Document. I keep it in a member beside the documents. The set of documents does not change, so the counts and expected lists that rest on it remain valid.

State carried from one row to the next needs care. The scope belongs to the pane and the marked entry is shared by the process, so the loop sets both for every case, including scope 0 with nothing marked. Otherwise a whole-project row placed behind a limited one would silently run limited. Two rows can now share mode and text and differ only in the marked entry, so the failure message also names that entry; without it, a failing row for "telekom" could be either of the two.

Because the loop marks nothing for its whole-project rows, it cannot show that a marked entry is ignored in scope 0. I put that check into the empty-text test, right after the search below D. With D still marked, the scope goes back to 0 and the list must hold 12 rows again instead of 2. The scope then returns to 1 for the check with nothing marked, which now also has 12 old rows to clear instead of 2.

@@ -85,7 +85,8 @@
         Dated(Document(m_Top, "ABC-Liste", "M.pdf"));
         // The umlaut in the folder's name gives the extra row "Achtung: Umlaut im Pfadnamen" in
         // mode 2.
-        Dated(Document(Folder(m_Top, "Bücher"), "Buch", "K.pdf"));
+        Books = Folder(m_Top, "Bücher");
+        Dated(Document(Books, "Buch", "K.pdf"));
         COrdner* excluded = Folder(m_Top, "Privat");
         excluded->SetNicht_bei_der_Suche_einbeziehen(1);
         Dated(Document(excluded, "Rechnung privat", "X.pdf"));
@@ -112,6 +113,8 @@
     CDokumentendatei* F = nullptr;
     CDokumentendatei* G = nullptr;
     CDokumentendatei* H = nullptr;
+    // The folder "Bücher", whose one document is "Buch".
+    COrdner* Books = nullptr;
 };
 
 // Only looks and neither runs nor removes a job. HasJob would tell that a search is queued, but
@@ -175,6 +178,8 @@
         const char* text;
         bool onlyCurrentFolders;
         QStringList expected;
+        // The marked entry that limits the search; null stands for the whole project.
+        CTreeEntry* below = nullptr;
     } cases[] = {
         {0, "rechnung 2023", false, {"Rechnung Telekom"}},
         // Quoted, the two words must stand together with one blank.
@@ -202,8 +207,27 @@
         {6, "", false, {"Verloren"}},
         // Without the follow-on pages.
         {7, "", false, {"Über Brief"}},
+        // Below a marked document: a hit elsewhere in the project is not listed.
+        {0, "telekom", false, {"Rechnung Telekom"}, m_Project.A},
+        {0, "telekom", false, {}, m_Project.C},
+        {1, "müller", false, {"Vertrag"}, m_Project.B},
+        {1, "milch", false, {}, m_Project.B},
+        // The page of the marked document belongs to the scope, and mode 7 still leaves it out.
+        {5, "", false, {"Seite 2", "Über Brief"}, m_Project.D},
+        {5, "", false, {}, m_Project.B},
+        {7, "", false, {"Über Brief"}, m_Project.D},
+        // Below a marked folder: its one document is dated, has its file and no review mark.
+        {0, "", false, {"Buch"}, m_Project.Books},
+        {0, "rechnung", false, {}, m_Project.Books},
+        {3, "", false, {}, m_Project.Books},
+        {6, "", false, {}, m_Project.Books},
+        {7, "", false, {}, m_Project.Books},
     };
     for (const Case& test : cases) {
+        // The pane keeps its scope and the process its marked entry, so a case without a limit has to
+        // take back that of the case before.
+        SetCurrentTreeEntry(test.below);
+        m_Pane.SetScope(test.below ? 1 : 0);
         // Set for each case, since the option would otherwise carry over from the case before.
         theOptions.nur_aktuelle_Ordner_anzeigen = test.onlyCurrentFolders ? 1 : 0;
         m_Pane.SetMode(test.mode);
@@ -213,7 +237,9 @@
         QStringList expected = test.expected;
         // Sorted by the same rule as in Names, which puts "Über Brief" behind "Vertrag".
         expected.sort();
-        EXPECT_EQ(Names(List()), expected) << test.mode << " " << test.text;
+        EXPECT_EQ(Names(List()), expected)
+            << test.mode << " " << test.text
+            << (test.below ? " below " + test.below->GetBezeichnung().q().toStdString() : std::string());
     }
 }
 
@@ -231,6 +257,11 @@
     SetCurrentTreeEntry(m_Project.D);
     m_Pane.OnSearch();
     EXPECT_EQ(Names(List()), QStringList({"Seite 2", "Über Brief"}));
+    // D stays marked, but a search of the whole project is not limited by it.
+    m_Pane.SetScope(0);
+    m_Pane.OnSearch();
+    EXPECT_EQ(List()->GetItemCount(), 12);
+    m_Pane.SetScope(1);
     // With nothing marked, this scope is empty: the old rows go and the search does not fall back
     // to the whole project.
     SetCurrentTreeEntry(nullptr);
